The chunk round-trip check and the state-restore check ignore what a plug-in answers when it is given back a chunk it produced itself. If it refuses that chunk, the report only speaks of a state that differs, or of audio that differs, so the plug-in's author looks for a serialisation bug instead of a rejected chunk. Both checks should say that the chunk was refused and quote the answer. The restore check should stop at a refusal that leaves a different state. A plug-in that answers with a refusal but still gives back the saved chunk must not fail for that answer alone; the report should mention it.

In these two checks, every call that gives the plug-in its own chunk throws the answer away. `restoreKind` is a `void` function that calls `setChunkGuarded` or `setChunk` and drops the result. The round trip calls `setChunk` with the plug-in's own block as a bare statement. The `restore` lambda in the state-restore check calls `setChunkGuarded` the same way. Each of those calls produces an `Answer`, whose `taken` says whether the plug-in took the bytes and whose `said` holds the answer in the format's words.

The result is that a refusal shows up only through its consequences. In the round trip, the parameters have moved on before the chunk is set back, so a refusing plug-in keeps the moved values and the comparison with `saved` finds a difference. The check then reports that the chunk "does not restore the state". That is true, but it describes a plug-in that read the bytes wrongly just as well as one that rejected them. The author needs to know which of the two happened.

The state-restore check hides more. After `restore(*restored)` it carries on as if the fresh instance held the saved state. It compares the chunk, and later it plays the original and the restored instance. If their audio differs, it restores a third instance and reports a fault when the two fresh ones play alike. Two fresh instances that both refused the chunk will normally play alike, because both are still in their initial state. So the refusal can end up as a claim about audio, although no restored instance ever existed.

The simplest rule would be to fail whenever `taken` is false. I don't want that. For VST 2, any answer but 0 counts as taken, and a plug-in may well restore everything and return 0 out of carelessness. Such a plug-in passes these comparisons today, and the chunk it gives back is the evidence that matters. Failing it for the return value alone would turn a sound plug-in into a faulty one. I will therefore treat a refusal as a fault only when the state also differs, and otherwise record it as a note.

That gives four outcomes from two facts: whether the chunk was taken, and whether a difference was found. Taken with no difference stays silent. Taken with a difference keeps the present failure text. Refused with a difference fails and names the refusal together with the answer. Refused with no difference is a note. The same decision is needed for the copy, for the plug-in's own block and for the fresh instances, so it belongs in one helper, `reportSetBack`, which gets the log, a description of what was given, the answer and the difference text.

For the round trip, `restoreKind` has to return the `Answer` for both kinds of state. The program branch still needs its `GuardedCopy` alive during the call, and returning the result of `setChunk` keeps it so, because the copy is destroyed only after the call has finished. The computation of `fault` does not change: it still looks at the chunk first and at the parameters if the chunk matches. Only what is said about it goes through the helper.

Take a bank chunk copy that the plug-in refuses with "answered 0", and suppose the comparison returns the text "8 bytes against 4". Today the failure reads "bank chunk set back from a copy does not restore the state: 8 bytes against 4". With the answer kept, it reads "bank chunk set back from a copy is refused (answered 0) and does not restore the state: 8 bytes against 4". If the same plug-in answers 1 and the difference is the same, the text stays exactly as it is today.

Now take a plug-in that answers 0 to the same copy and yet restores it completely. `fault` is empty, so today nothing is logged about the set-back. Afterwards there is a note: "bank chunk set back from a copy is refused (answered 0), though its chunk then reads as saved". The check does not fail for it. The note also covers a plug-in whose state could not be moved in the first place, where a refusal changes nothing that can be measured.

In the state-restore check, the lambda is the right place for the decision, because all three instances go through it. It will take a description of the instance and return whether the check can go on. When the chunk is taken it returns true at once and makes no extra call into the plug-in. When it is refused, the lambda reads the instance's chunk and compares it with `saved`, and the helper reports the outcome. It returns false only if the two differ.

On a false result, the check returns. Going on would compare parameters and audio from an instance known to be in another state, and each of those comparisons could add a fault with the same cause. One failure that names the refusal is more useful than several that don't. This is a visible change in the report: after such a refusal, the later comparisons and notes of that check do not appear. If the chunk was taken, the existing comparisons run as before, so a plug-in that takes its chunk and restores it badly is still caught by them.

The original and the third instance need the same treatment as the first fresh one. The original normally still holds its state when it refuses, so it earns a note and the audio comparison remains meaningful. If the refusal leaves it with a different chunk, the expected audio would come from the wrong state, and stopping is right. For the third instance, a refusal with a difference would spoil the decision whether two restored instances play alike, so it also has to end the check with its own failure.

A plug-in without chunks takes the other path in the lambda. Its parameters are set one by one, there is no answer to consult, and the lambda returns true. I will put that path first, so that the chunk handling below it reads straight down. The order and values of the `setParameter` calls stay as they are.

I considered putting the answer into the difference text itself, so that the existing failure messages would carry it. That would not cover the refusal without a difference, since an empty text means success there, and it would mix the plug-in's claim with what was measured. Keeping `answer` and `fault` apart until the message is written avoids both problems.

Tests should use small plug-ins that differ only in how they answer. One refuses its own chunk and keeps its state: the round trip should fail with the answer quoted, and the state-restore check should log exactly one failure. One restores fully but answers 0: both checks should pass with a note. One takes the chunk and restores it wrongly: the present "does not restore the state" text should come out of the round trip unchanged. A refusal of the program chunk alone should be reported under that name, because it goes through its own branch of `restoreKind`.

@@ -279,13 +279,33 @@
     return kind.program ? chunkOf(*instance.record(), true, said) : instance.chunk(said);
 }
 
-void restoreKind(Instance& instance, const StateKind& kind, const Bytes& chunk) {
+Answer restoreKind(Instance& instance, const StateKind& kind, const Bytes& chunk) {
     if (!kind.program) {
-        setChunkGuarded(instance, chunk);
-        return;
+        return setChunkGuarded(instance, chunk);
     }
     GuardedCopy copy(chunk);
-    setChunk(*instance.record(), copy.data(), static_cast<vst2::intptr>(chunk.size()), true);
+    const auto length = static_cast<vst2::intptr>(chunk.size());
+    return setChunk(*instance.record(), copy.data(), length, true);
+}
+
+// Reports how the plug-in took a chunk of its own, given to it as `what` says. `fault` is how
+// the state it then holds differs from the saved one, "" when no difference was found. A
+// refusal is a fault only together with such a difference: a plug-in may answer that it
+// refused the chunk and still have restored all of it, which is only noted.
+void reportSetBack(CheckLog& log, const std::string& what, const Answer& answer,
+                   const std::string& fault) {
+    if (answer.taken) {
+        if (!fault.empty()) {
+            log.fail(what + " does not restore the state: " + fault);
+        }
+        return;
+    }
+    const std::string refused = what + " is refused (" + answer.said + ")";
+    if (fault.empty()) {
+        log.note(refused + ", though its chunk then reads as saved");
+    } else {
+        log.fail(refused + " and does not restore the state: " + fault);
+    }
 }
 
 } // namespace
@@ -327,14 +347,12 @@
         // A copy of the chunk set back after the parameters moved on.
         randomParameters(*instance, chosen, context.random);
         log.step(restoring + " with a copy of the " + kind.name);
-        restoreKind(*instance, kind, saved);
+        const Answer copyAnswer = restoreKind(*instance, kind, saved);
         std::string fault = chunkDifference(saved, saveKind(*instance, kind, said));
         if (fault.empty()) {
             fault = parameterDifference(chosen, values, parameterValues(*instance, chosen));
         }
-        if (!fault.empty()) {
-            log.fail(kind.name + " set back from a copy does not restore the state: " + fault);
-        }
+        reportSetBack(log, kind.name + " set back from a copy", copyAnswer, fault);
 
         // VST 2: the plug-in's own block handed straight back, as some hosts do.
         void* own = nullptr;
@@ -345,17 +363,15 @@
         randomParameters(*instance, chosen, context.random);
         if (own != nullptr && ownLength > 0) {
             log.step(restoring + " with the " + kind.name + "'s own block");
-            setChunk(*instance->record(), own, ownLength, kind.program);
+            const Answer ownAnswer = setChunk(*instance->record(), own, ownLength, kind.program);
             fault = chunkDifference(saved, saveKind(*instance, kind, said));
             if (fault.empty()) {
                 fault = parameterDifference(chosen, values, parameterValues(*instance, chosen));
             }
-            if (!fault.empty()) {
-                log.fail(kind.name +
-                         " set back from the block effGetChunk handed out (not a copy) "
-                         "does not restore the state: " +
-                         fault);
-            }
+            reportSetBack(log,
+                          kind.name +
+                              " set back from the block effGetChunk handed out (not a copy)",
+                          ownAnswer, fault);
         }
         log.note(kind.name + " of " + std::to_string(saved.size()) + " bytes");
     }
@@ -382,15 +398,23 @@
         log.fail(std::string(terms.saveState) + " " + said);
         return;
     }
-    // What a host does with a saved state: a chunk, or else every parameter's value.
-    auto restore = [&](Instance& instance) {
-        if (chunks) {
-            setChunkGuarded(instance, saved);
-        } else {
+    // What a host does with a saved state: a chunk, or else every parameter's value. False
+    // after logging that the instance (`whose` names it) refused the chunk and holds another
+    // state: what it reads and plays then says nothing about the restore.
+    auto restore = [&](Instance& instance, const std::string& whose) {
+        if (!chunks) {
             for (std::size_t i = 0; i < chosen.size(); ++i) {
                 instance.setParameter(chosen[i], values[i]);
             }
-        }
+            return true;
+        }
+        const Answer answer = setChunkGuarded(instance, saved);
+        if (answer.taken) {
+            return true;
+        }
+        const std::string fault = chunkDifference(saved, instance.chunk(said));
+        reportSetBack(log, "the chunk given to " + whose, answer, fault);
+        return fault.empty();
     };
 
     log.step(chunks ? std::string(terms.restoreState) + " into a fresh instance"
@@ -399,7 +423,9 @@
     if (restored == nullptr) {
         return;
     }
-    restore(*restored);
+    if (!restore(*restored, "a fresh instance")) {
+        return;
+    }
     if (chunks) {
         const std::string fault = chunkDifference(saved, restored->chunk(said));
         if (!fault.empty()) {
@@ -415,7 +441,9 @@
     // The original given its own state back plays as the fresh instance does, unless the
     // state leaves something out.
     log.step("giving the original its own state back");
-    restore(*original);
+    if (!restore(*original, "the original")) {
+        return;
+    }
     log.step("playing the original and the restored instance");
     const std::uint64_t seed = context.random.next();
     const std::vector<double> expected = playFromStart(*original, seed);
@@ -430,7 +458,9 @@
         if (again == nullptr) {
             return;
         }
-        restore(*again);
+        if (!restore(*again, "another fresh instance")) {
+            return;
+        }
         if (firstDifference(actual, playFromStart(*again, seed), 0).empty()) {
             log.fail("a fresh instance restored from the state plays differently from the "
                      "instance the state came from: " +
